Switching between the simple access overview and the grouped tree through the view menu loses the user's place, because the view that appears knows nothing of the path selected in the other one. The selected path should be selected and scrolled into view after the switch wherever the new view has an entry for it. Otherwise the new view keeps its own selection. Arriving in the simple list this way reports the path as a normal row selection does.

ShowViewMenu sets grouped_ from the chosen entry, saves it, swaps the visible view and ticks the bridge. It never looks at what was selected before the switch. The list and the tree are separate widgets with separate selections, so the view that appears shows whatever was last selected in it, often nothing. The window reads treeNodeSelected and listRowSelected to build its command situation, so after a switch it works from that unrelated selection until the user finds the path again by hand.

The two views share no row numbers or ids, but they do share the path, so the path is what I carry over. I read it before grouped_ changes: NodePath of the current node in the grouped view, MarkedPath in the simple one. I read it only when the current row is really selected, because a current index can outlive its selection. I keep the path as a std::string and not as a QString, so a file name that is not valid UTF-8 still compares byte for byte. ShowGroupedOrSimple might look like the natural home for this, but it only sees the new value of grouped_. ShowViewMenu knows both the old and the new value.

The lookup comes after bridge_.Tick(), since the tick delivers the gathered changes to the models and may also deliver a reset. By then the models should have announced every row that the statistics hold. For the tree I walk PathComponents from kRootNode, matching each name among the children. For the list I compare paths row by row. This is linear, but it runs once per switch, and the path index inside AccessOverview is private. Scrolling to a tree node also expands its collapsed ancestors, which is needed to show it. A later tree export follows the expansion state, so it probably includes those branches too.

Suppose /srv/data/a.txt is selected in the simple list and the user picks "Gruppierung (Zugriffszeitanzeige)". With the present lines the tree appears with its old selection, or with none. With the new lines the components "/", "srv", "data" and "a.txt" lead to the file's node, which becomes current and visible. In the other direction, suppose the folder /srv/data is selected in the tree and only files below it have changed. The overview then has no row for the folder, so RowOfPath returns -1, the model index is invalid and MarkRow leaves the list alone. Switching from counts to times keeps grouped_ true, so the selection is not touched.

Selecting a list row from code goes through the same selection model as a click, so currentPathChanged fires when the current row changes. I think that is right, because the window then follows the path the list shows. A test should queue menu choices and pin down both directions with a file path, including a collapsed branch that opens. It should also cover a folder without an overview row, and a switch from counts to times that leaves the tree's current node as it was.

@@ -39,6 +39,37 @@
 constexpr int kNameColumnWidth = 170;
 constexpr int kSlotColumnWidth = 80;
 const QSize kRowIconSize(16, 15);
+
+// The tree's node for a path; kNoNode when the tree does not hold it.
+engine::NodeId NodeOfPath(const engine::AccessTree& tree, std::string_view path) {
+  engine::NodeId node = engine::kRootNode;
+  for (const std::string_view name : engine::PathComponents(path)) {
+    engine::NodeId next = engine::kNoNode;
+    for (const engine::NodeId child : tree.Children(node)) {
+      if (tree.Name(child) != name) continue;
+      next = child;
+      break;
+    }
+    if (next == engine::kNoNode) return engine::kNoNode;
+    node = next;
+  }
+  return node;
+}
+
+// The overview's row for a path; -1 when it has none.
+int RowOfPath(const engine::AccessOverview& overview, std::string_view path) {
+  for (size_t row = 0; row < overview.size(); ++row) {
+    if (overview.Path(row) == path) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Selects a row and brings it into view; an invalid index leaves the selection as it is.
+void MarkRow(QAbstractItemView& view, const QModelIndex& index) {
+  if (!index.isValid()) return;
+  view.setCurrentIndex(index);
+  view.scrollTo(index);
+}
 
 }  // namespace
 
@@ -177,12 +208,28 @@
   const int chosen = Dialogs::PopupMenu(menu, below.mapToGlobal(QPoint(0, below.height())));
   // Dismissing the menu changes nothing and saves nothing.
   if (chosen == choice::kNone) return;
+  const bool wasGrouped = grouped_;
+  std::string path;
+  if (wasGrouped && treeNodeSelected()) {
+    path = session_.accessTree().NodePath(treeModel_->NodeOf(tree_->currentIndex()));
+  } else if (!wasGrouped && listRowSelected()) {
+    path = MarkedPath(*list_, engine::kOverviewColumnPath);
+  }
   grouped_ = chosen != choice::kViewSimple;
   window::SaveGrouped(settings_, grouped_);
   // The simple view leaves the counts-or-times choice untouched; only the grouped choices set it.
   if (chosen != choice::kViewSimple) session_.SetAccessShowCounts(chosen == choice::kViewGroupedCounts);
   ShowGroupedOrSimple();
   bridge_.Tick();
+  // The selected path goes along to the other view, looked up after the tick has brought the
+  // models up to date.
+  if (grouped_ == wasGrouped || path.empty()) return;
+  if (grouped_) {
+    const engine::NodeId node = NodeOfPath(session_.accessTree(), path);
+    if (node != engine::kNoNode) MarkRow(*tree_, treeModel_->IndexOf(node));
+  } else {
+    MarkRow(*list_, overviewModel_->index(RowOfPath(session_.accessOverview(), path), engine::kOverviewColumnPath));
+  }
 }
 
 void AccessViewController::ShowGroupedOrSimple() {
